Once a valid Google key is stored, the search settings menu gives no way back to that key. Tapping the already checked Google row just stores the same service again, and the row does not show which key is in use. Someone who pastes the wrong key or wants to replace it gets no help here. While Google is the selected service and has a valid key, its row should show the covered key, and tapping it should open the key entry with the menu left open. After a key is replaced or cleared there, an open menu must show the new state.

The service menu handles the key only while it is missing. When service 0 is tapped without a valid key, searchMenuChooseService clears the dismiss flag, calls searchMenuAlertMissingKey and returns. With a valid key, the tap falls through to settings.setSearchAPI(service). If service 0 is already selected, that call stores the 0 that is already there, so the tap achieves nothing for the user.

The row is equally silent about the key. The loop over kSearchServiceRows starts each row with an empty subtitle and fills it only when the row is service 0 and hasValidGoogleSearchAPIKey() is false. A user with a stored but wrong key therefore sees a plain checked row, with no hint of which key is in force. TRSettingsDAO already offers coveredGoogleSearchAPIKey(), which by its name is a form of the key meant for display, so I can show that without ever putting the full key in a menu.

A tap on the checked row is a good place for this, because it has no useful meaning today. I want the covered key to appear exactly where a tap opens the key entry, so that the subtitle also serves as the hint. For that reason both decisions go through one predicate, searchMenuTapEditsKey. It is true for service 0 when searchAPI() is 0 and the key is valid. If the subtitle and the tap each had their own condition, they could drift apart, and a row could then show a key and do something else when tapped.

I considered an accessory button on the cell, since the menu cells can carry one. It would need an image and a second tap target on a narrow row, and I would have to check that it sits well beside the check mark. Another confirmation alert is also possible, but the existing alert text is about a missing key and does not fit here. Opening the key entry directly needs no new text, and the user can still leave it without storing anything.

Take service 0 selected, a valid key stored, and a tap on the service 0 row. Under the present lines the missing-key branch is skipped and setSearchAPI(0) runs again. Under the new lines the second branch matches, *dismiss becomes false and searchMenuPushKeyEntry(ref) runs. With service 1 selected and the same key, searchAPI() is 1, so the predicate is false and the tap selects service 0 as it does now. In that state the row also has no subtitle, before and after the change.

The menu has to stay open in the new branch for the same reason as in the alert branch: the user comes back to it after the key entry. On the place screen a service choice normally closes the menu, but this tap is not a choice of service, so clearing the flag is right there too. The null check on dismiss stays the same as in the neighbouring branch.

Opening the entry while a key exists creates a case that the callback does not handle yet. The key entry stores empty text too, and the callback currently returns as soon as hasValidGoogleSearchAPIKey() is false. When the entry was reached through the alert, that is harmless, because the menu already shows the missing-key subtitle. When it was reached from the checked row, the menu would go on showing the covered form of a key that is no longer stored.

I therefore read hadKey before the entry is made and capture it. Suppose a valid key is stored and the user stores empty text. The present callback would return without touching the menu. The new one sees that the key is invalid and hadKey is true, so it calls searchMenuReloadOpenMenu, and the rebuilt row carries the Other_Set_Search_API_DESC_NoKey text. If hadKey is false, the callback returns without a reload, exactly as before, so the alert path is unaffected.

Clearing the key leaves service 0 selected. I do not pick another service for the user, since the callback's rule is that the previous service stays selected, and here the previous service is 0. The row is then checked and says that the key is missing, which is true, and the next tap leads to the alert. I also do not call searchSettingsServiceDidChange() in this case, because the service has not changed.

Replacing one valid key with another needs no extra code. The callback goes on to setSearchAPI(0), which changes nothing in this case, then reloads the open menu and notifies the owner. Because the sections are built afresh, the subtitle comes from the new key. The owner is still held only through ref, and hadKey is a plain bool, so the callback does not extend the life of the screen. The hand-off code pushes the key entry with an empty callback and does not go through this function, so it is not affected.

The subtitle logic moves out of the loop into searchMenuServiceSubtitle, because it now has three outcomes for service 0 and none for the others. The missing-key text keeps its condition and its key. If coveredGoogleSearchAPIKey() should answer nothing, the row simply has no subtitle and the tap still works. The comment on searchMenuReloadOpenMenu speaks of the missing-key subtitle only, so it has to be widened, and the opening comment should mention the second way into the key entry.

Tests should pin the row's subtitle in three states: no valid key, a valid key with service 1 selected, and a valid key with service 0 selected. They should also check that tapping the checked row pushes the key entry, clears the dismiss flag and leaves searchAPI() at 0. Two more cases belong to the callback: storing a different valid key gives the new covered text in the open menu, and storing empty text brings the missing-key subtitle back without a service-change notification.

@@ -4,7 +4,9 @@
  * settings while the cells are built, so a menu that stays open shows a changed service only after
  * its sections are rebuilt and reloaded. Service and alert callbacks hold the owner weakly, so a
  * menu or an alert does not keep the screen alive. Choosing service 0 without a valid key leads
- * through an alert to the key entry, which selects the service once a valid key is stored.
+ * through an alert to the key entry, which selects the service once a valid key is stored. While
+ * service 0 is selected and has a valid key, its row shows the covered key, and a tap on it opens
+ * the key entry directly, so that the key can be replaced or cleared.
  */
 #include "location/search/TRSearchSettingsMenu.h"
 
@@ -42,9 +44,32 @@
     return cell;
 }
 
+// Whether a tap on the row of this service opens the key entry instead of choosing the service.
+// That is so for service 0 once it is selected and has a valid key, as choosing it again would
+// change nothing. The subtitle and the tap both ask here, so the covered key is shown exactly where
+// a tap leads to it.
+bool searchMenuTapEditsKey(int64_t service) {
+    const TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+    return service == 0 && settings.searchAPI() == 0 && settings.hasValidGoogleSearchAPIKey();
+}
+
+// Only service 0 needs a key, so the other services have no subtitle.
+std::optional<std::string> searchMenuServiceSubtitle(int64_t service) {
+    if (service != 0)
+        return std::nullopt;
+    const TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+    // The row can still be tapped without a key: the subtitle tells the user beforehand, and the
+    // tap then brings up the alert.
+    if (!settings.hasValidGoogleSearchAPIKey())
+        return searchMenuLocalized("Other_Set_Search_API_DESC_NoKey");
+    if (searchMenuTapEditsKey(service))
+        return settings.coveredGoogleSearchAPIKey();
+    return std::nullopt;
+}
+
 // Does nothing while no menu is open, for example when the key entry finishes after the menu was
-// closed. The sections are asked for anew because the check marks and the missing-key subtitle are
-// decided while building them.
+// closed. The sections are asked for anew because the check marks and the subtitle about the key
+// are decided while building them.
 void searchMenuReloadOpenMenu(TRSearchSettingsMenuOwner& owner) {
     if (auto menu = owner.searchSettingsMenu())
         menu->reloadWithSectionsAnimated(owner.sectionsOfSettingsMenu(), true);
@@ -55,13 +80,21 @@
     TRBasicViewController* screen = owner ? owner->searchSettingsScreen() : nullptr;
     if (!screen)
         return;
-    auto input = TRMakeGoogleSearchAPIKeyInputViewController([ref] {
+    // False when the alert about the missing key led here, true when the checked row did.
+    const bool hadKey = TRSettingsDAO::sharedDAO().hasValidGoogleSearchAPIKey();
+    auto input = TRMakeGoogleSearchAPIKeyInputViewController([ref, hadKey] {
         auto self = ref.lock();
+        if (!self)
+            return;
         TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
         // The key entry stores empty text too, so the key is tested again before the service is
-        // switched. Without a valid key the previous service stays selected.
-        if (!self || !settings.hasValidGoogleSearchAPIKey())
+        // switched. Without a valid key the previous service stays selected. An open menu that
+        // showed the earlier key is rebuilt even then, or it would go on showing that key.
+        if (!settings.hasValidGoogleSearchAPIKey()) {
+            if (hadKey)
+                searchMenuReloadOpenMenu(*self);
             return;
+        }
         // Stored before the reload, since the new sections read the current service to place the
         // check mark.
         settings.setSearchAPI(0);
@@ -85,13 +118,21 @@
 
 // Handles a tap on a service row. The dismiss flag is only ever set to false here; where it is
 // left alone, the value the menu passed in stands. Service 0 without a valid key returns before
-// the setting is touched, so the old service stays in force.
+// the setting is touched, so the old service stays in force. A tap on service 0 while it is
+// selected and has a valid key is no choice of service either: it opens the key entry.
 void searchMenuChooseService(const OwnerRef& ref, int64_t service, bool* dismiss) {
     TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
     if (service == 0 && !settings.hasValidGoogleSearchAPIKey()) {
         if (dismiss)
             *dismiss = false;
         searchMenuAlertMissingKey(ref);
+        return;
+    }
+    if (searchMenuTapEditsKey(service)) {
+        // The menu stays open, so the user comes back to it and sees the new key there.
+        if (dismiss)
+            *dismiss = false;
+        searchMenuPushKeyEntry(ref);
         return;
     }
     // Written before the owner is looked up, so the choice counts even when the screen is already
@@ -141,17 +182,12 @@
         searchMenuLocalized("Other_Set_Search_API_TT"), scheme.menuCellSectionTitleFont(),
         scheme.menuCellSectionTitleColor(), scheme.menuCellBGColor(),
         platform::EdgeInsets{6, 10, 10, 10}, 4);
-    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
-    const int64_t current = settings.searchAPI();
+    const int64_t current = TRSettingsDAO::sharedDAO().searchAPI();
     for (const SearchServiceRow& row : kSearchServiceRows) {
-        std::optional<std::string> subtitle;
-        // The row can still be tapped without a key: the subtitle tells the user beforehand, and
-        // the tap then brings up the alert.
-        if (row.service == 0 && !settings.hasValidGoogleSearchAPIKey())
-            subtitle = searchMenuLocalized("Other_Set_Search_API_DESC_NoKey");
         const int64_t service = row.service;
         section->addCell(searchMenuCheckedCell(
-            searchMenuLocalized(row.titleKey), subtitle, current == service,
+            searchMenuLocalized(row.titleKey), searchMenuServiceSubtitle(service),
+            current == service,
             [owner, service](KSSimpleCell&, bool* dismiss, KSSimpleCellCheckAction*) {
                 searchMenuChooseService(owner, service, dismiss);
             }));
